The mod disc file tests check committed patches too narrowly. Patched file bytes are read back only through psx_mod_read_disc_file, and a patched directory record is tried only for its size, and only on the cooked image. A regression in mod_runtime_read_disc_file_sectors, in raw-space patches on the Mode 1 image, or in how a changed record moves, shortens, renames or hides a file would pass unnoticed. Extend the coverage to these cases, to the smallest accepted file size, and to a guard that fails partway through a file. Keep the existing checks.

The test over path spellings already checks a file thoroughly: its extent, its bytes through psx_mod_read_disc_file, and its whole sectors through mod_runtime_read_disc_file_sectors, including the zeros after the last byte. That sequence sits inline in one loop body, so it runs only on unpatched files. The patch test calls only mod_read, which goes through psx_mod_read_disc_file. If the whole-sector read stopped applying the plan, the patch test would still pass.

I therefore want that sequence in one place where every test can use it. A helper called expect_file takes the path, the expected extent and the expected bytes, and makes the same comparisons the loop makes today. The loop passes it what isoinfo extracts. The loop also compares the reported size with the listing, so I assert first that the extracted bytes have the listed size. The size check is then as strong as before.

The refusal test has a similar block: each access function has to refuse the path, report zeros, and the whole-sector read has to name its reason after the path. The table holds a folder, a missing file and an empty file, and it runs only on game.cue. I move the block into expect_refused and run the table on each entry of kImages. The lba and size variables now start at 9 for every call, so a refusal that leaves stale outputs behind is caught for each row and not just the first.

State lifetime needs care there. ModDiscState resets the runtime both when it is built and when it is destroyed. An object for game.cue that enclosed the image loop would find its disc path cleared once the first inner object went away. For that reason I create the game.cue state after the loop, just ahead of the null-argument checks that need it.

The size-limit test finds the record of SPAN.BIN through an ISOReader and patches the size field at offset 10. Its two rows are 737280000, which is accepted, and 737280001, which is refused. The lower end is missing, so I add 0 and 1. With size 0 the same lines expect a return of 0 and a reported size of 0, and the message becomes "unsupported size 0", the text the empty file already gets. With size 1 both size queries expect 1. The message has to be built from the row, because the fixed text names only 737280001.

That test skips the whole-sector read for accepted sizes, with a comment saying the read would only find the disc's end. This is true for 737280000 but not for a one-byte file, so the comment has to change. I keep the skip, since this test is about the limits and ordinary reads are covered elsewhere.

A directory record holds more than a size, and the lookup goes through patched records. The new test changes other parts of the same record on all three images. It gives SPAN.BIN the extent and size of DEEP.TXT, shortens it to 2048 bytes, renames it to TAIL.BIN, and sets the directory flag. These are the outcomes a mod that edits a record depends on: other bytes under the old name, fewer sectors, a new name that works while the old one is refused, and no file at all.

The shortened case shows why both read functions matter. At its stock size of 2049 bytes, the whole-sector read has to return 4096 bytes. With the size patched to 2048 it has to return exactly 2048, and the extent must not move. I choose 2048 and not a smaller number because stock bytes would then remain in the last sector after the new end of the file. The header does not say whether those should come back as zeros, and a test should not settle that by accident.

For these writes the guard is taken from the cooked image at the same user-space address, so the test does not hard-code flag or name bytes. Only the little-endian half of the extent and size fields is changed, as the present size test does with le32. The reader's header says that both-endian numbers are read little-endian, so this is enough.

In the patch test the overlay crosses from the first sector of DEEP.TXT into the second, but no write does. A write carries a guard, and that guard has to be split at the boundary as well. I add a write of eight bytes at offset 2044: four bytes land at 2044 to 2047 in the first sector and four at 2048 to 2051 in the second. It goes in a plan of its own, because the existing overlay covers offsets 2040 to 2049 and would overlap it.

The raw-space case patches byte 5 of the file at lba times 2352 plus 24 plus 5, and only on game.cue. User data starts at 16 in a Mode 1 sector, so the same file byte is at plus 16 plus 5 on mode1.cue. A mistake that assumed 24 everywhere would pass today. I run both raw images with their own offset and add a three-byte raw overlay from file offset 7, since raw overlays are otherwise untested here. I leave the cooked image out of this part, because its sectors are not stored in raw form.

The present guard test has its mismatch in the only sector it reads of ONE.BIN. A mismatch further into a file is a separate case: the lookup and the first sector succeed, then the read has to stop. I guard the first byte of the second sector of SPAN.BIN with the complement of its real value, which cannot match. The extent is still reported, the whole-sector read fails naming that sector, SYSTEM.CNF is refused afterwards, and one line goes to standard error. I infer the "unreadable sector" reason from the test on sectors without user data, where a sector that read_effective_user_sector refuses produces that text, so it is probably the same path.

The test for Form 2 and mode 0 sectors reads the file only through the whole-sector read. The directory in that copy is intact, so the extent query should still report the file with its 2049 bytes, while psx_mod_read_disc_file should fail and set its size to 0. I do not check the contents of the buffer after that failure, because nothing promises whether the good first sector has been copied by then.

I considered looping over the images inside each existing test and repeating the assertions there. That would leave several copies of the same block, and they could drift apart until they differ as the patch test and the path test do. With two helpers a test can state only its plan and the expected file. The cost is that a failure is reported at a line inside the helper, so each loop sets a SCOPED_TRACE with the image and, where a table is used, the row.

@@ -1,7 +1,7 @@
 // Files of the effective disc by ISO 9660 path, checked against what isoinfo
 // extracts and lists for the same genisoimage volume, on the cooked image and
 // on raw Mode 2 Form 1 and Mode 1 BINs of it, with and without committed
-// patches.
+// patches of the files' bytes and of the directory records that name them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,46 @@
   return bytes;
 }
 
+// Checks one file through every access function: its extent, its bytes in a
+// buffer of its size, and its whole sectors with zeros after the last byte.
+void expect_file(const char* path, uint32_t want_lba, const std::vector<uint8_t>& want) {
+  uint32_t lba = 0, size = 0;
+  ASSERT_EQ(psx_mod_disc_file_extent(path, &lba, &size), 1);
+  EXPECT_EQ(lba, want_lba);
+  EXPECT_EQ(size, want.size());
+  int ok = 0;
+  EXPECT_EQ(mod_read(path, &ok), want);
+  ASSERT_EQ(ok, 1);
+
+  std::vector<uint8_t> sectors;
+  uint32_t at = 0, length = 0;
+  std::string error = "untouched";
+  ASSERT_TRUE(mod_runtime_read_disc_file_sectors(path, 0, sectors, at, length, &error)) << error;
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(at, want_lba);
+  EXPECT_EQ(length, want.size());
+  ASSERT_EQ(sectors.size(), (want.size() + 2047) / 2048 * 2048);
+  const auto end = sectors.begin() + std::ptrdiff_t(want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), sectors.begin()));
+  EXPECT_TRUE(std::all_of(end, sectors.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Checks that every access function refuses `path` and reports zeros, the
+// whole-sector read with `message` as its reason.
+void expect_refused(const std::string& path, const std::string& message) {
+  uint32_t lba = 9, size = 9, file_size = 9;
+  EXPECT_EQ(psx_mod_disc_file_extent(path.c_str(), &lba, &size), 0);
+  EXPECT_EQ(lba, 0u);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(psx_mod_read_disc_file(path.c_str(), nullptr, 0, &file_size), 0);
+  EXPECT_EQ(file_size, 0u);
+  std::vector<uint8_t> bytes(5, 1);
+  std::string error;
+  EXPECT_FALSE(mod_runtime_read_disc_file_sectors(path, 0, bytes, lba, size, &error));
+  EXPECT_EQ(error, path + ": " + message);
+  EXPECT_TRUE(bytes.empty());
+}
+
 // The three images of one volume: cooked, raw Mode 2 Form 1 and raw Mode 1.
 const char* const kImages[] = {"game.iso", "game.cue", "mode1.cue"};
 
@@ -95,26 +135,10 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(image) + " " + row.path);
       ASSERT_TRUE(listing.count(row.entry));
-      const IsoEntry want = listing.at(row.entry);
-      uint32_t lba = 0, size = 0;
-      ASSERT_EQ(psx_mod_disc_file_extent(row.path, &lba, &size), 1);
-      EXPECT_EQ(lba, want.lba);
-      EXPECT_EQ(size, want.size);
-      int ok = 0;
-      const std::vector<uint8_t> bytes = mod_read(row.path, &ok);
-      ASSERT_EQ(ok, 1);
-      EXPECT_EQ(bytes, isoinfo_extract(fixture("game.iso"), row.entry));
-
-      std::vector<uint8_t> sectors;
-      uint32_t at = 0, length = 0;
-      std::string error = "untouched";
-      ASSERT_TRUE(mod_runtime_read_disc_file_sectors(row.path, 0, sectors, at, length, &error));
-      EXPECT_EQ(error, "untouched");
-      EXPECT_EQ(at, want.lba);
-      EXPECT_EQ(length, want.size);
-      ASSERT_EQ(sectors.size(), (want.size + 2047) / 2048 * 2048);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sectors.begin()));
-      EXPECT_TRUE(std::all_of(sectors.begin() + want.size, sectors.end(), [](uint8_t b) { return b == 0; }));
+      const IsoEntry entry = listing.at(row.entry);
+      const std::vector<uint8_t> want = isoinfo_extract(fixture("game.iso"), row.entry);
+      ASSERT_EQ(want.size(), entry.size);
+      expect_file(row.path, entry.lba, want);
     }
   }
 }
@@ -155,8 +179,6 @@
 }
 
 TEST(ModDiscFiles, RefusesWhatIsNoFileOrCannotBeHandedOut) {
-  ModDiscState state(fixture("game.cue"));
-  uint32_t lba = 9, size = 9;
   struct Row {
     const char* path;
     const char* message;  // of the whole-sector read
@@ -166,21 +188,16 @@
       {"DATA/MISSING.BIN", "not found on the disc"},
       {"DATA/EMPTY.DAT", "unsupported size 0"},    // below the first size taken
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(psx_mod_disc_file_extent(row.path, &lba, &size), 0);
-    EXPECT_EQ(lba, 0u);
-    EXPECT_EQ(size, 0u);
-    uint32_t file_size = 9;
-    EXPECT_EQ(psx_mod_read_disc_file(row.path, nullptr, 0, &file_size), 0);
-    EXPECT_EQ(file_size, 0u);
-    std::vector<uint8_t> bytes(5, 1);
-    std::string error;
-    EXPECT_FALSE(mod_runtime_read_disc_file_sectors(row.path, 0, bytes, lba, size, &error));
-    EXPECT_EQ(error, std::string(row.path) + ": " + row.message);
-    EXPECT_TRUE(bytes.empty());
+  for (const char* image : kImages) {
+    ModDiscState state(fixture(image));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(image) + " " + row.path);
+      expect_refused(row.path, row.message);
+    }
   }
   // Null and empty arguments.
+  ModDiscState state(fixture("game.cue"));
+  uint32_t lba = 9, size = 9;
   EXPECT_EQ(psx_mod_disc_file_extent(nullptr, &lba, &size), 0);
   EXPECT_EQ(psx_mod_disc_file_extent("", &lba, &size), 0);
   EXPECT_EQ(psx_mod_disc_file_extent("SYSTEM.CNF", nullptr, &size), 0);
@@ -252,21 +269,35 @@
 
 std::vector<uint8_t> le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// The user-space address of SPAN.BIN's directory record.
+uint64_t span_record(const std::vector<uint8_t>& iso) {
+  PS1::ISOReader reader;
+  PS1::ISOFileEntry level2;
+  if (!reader.Open(fixture("game.iso")) || !reader.FindFile("DATA/LEVEL2", &level2)) {
+    ADD_FAILURE() << "DATA/LEVEL2 not found";
+    return 0;
+  }
+  return record_address(iso, level2.lba, "SPAN.BIN;1");
+}
+
+// A disc_user write at `address`, guarded by the bytes the cooked image has there.
+ModResolution::Write user_write(const std::vector<uint8_t>& iso, uint64_t address, std::vector<uint8_t> replacement) {
+  const uint8_t* at = iso.data() + address;
+  const std::vector<uint8_t> guard(at, at + replacement.size());
+  return disc_write(MOD_PATCH_DISC_USER, address, guard, std::move(replacement));
+}
+
 TEST(ModDiscFiles, FileSizesAtTheLimitOfWhatIsHandedOut) {
   // A committed disc_user write on the directory record gives SPAN.BIN the
   // size under test; the lookup sees the patched record.
   const std::vector<uint8_t> iso = read_bytes(fixture("game.iso"));
-  PS1::ISOReader probe;
-  ASSERT_TRUE(probe.Open(fixture("game.iso")));
-  PS1::ISOFileEntry level2;
-  ASSERT_TRUE(probe.FindFile("DATA/LEVEL2", &level2));
-  const uint64_t size_field = record_address(iso, level2.lba, "SPAN.BIN;1") + 10;
+  const uint64_t size_field = span_record(iso) + PS1::kDirRecordSizeOffset;
   struct Row {
     uint32_t size;
     int taken;
   };
-  // The largest size handed out, and the first refused.
-  const Row rows[] = {{737280000, 1}, {737280001, 0}};
+  // The smallest and the largest size handed out, and the size refused beyond each.
+  const Row rows[] = {{0, 0}, {1, 1}, {737280000, 1}, {737280001, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
     ModDiscState state(fixture("game.iso"));
@@ -276,11 +307,51 @@
     EXPECT_EQ(size, row.taken ? row.size : 0u);
     EXPECT_EQ(psx_mod_read_disc_file("DATA/LEVEL2/SPAN.BIN", nullptr, 0, &size), row.taken);
     EXPECT_EQ(size, row.taken ? row.size : 0u);
-    if (row.taken) continue;  // reading it whole would only find the disc's end
+    if (row.taken) continue;  // sizes only: the largest read whole would find the disc's end
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(mod_runtime_read_disc_file_sectors("DATA/LEVEL2/SPAN.BIN", 0, bytes, lba, size, &error));
-    EXPECT_EQ(error, "DATA/LEVEL2/SPAN.BIN: unsupported size 737280001");
+    EXPECT_EQ(error, "DATA/LEVEL2/SPAN.BIN: unsupported size " + std::to_string(row.size));
+  }
+}
+
+TEST(ModDiscFiles, APatchedDirectoryRecordDecidesWhatItsFileIsOnEveryImage) {
+  const std::string iso_path = fixture("game.iso");
+  const std::vector<uint8_t> iso = read_bytes(iso_path);
+  const std::map<std::string, IsoEntry> listing = isoinfo_listing(iso_path);
+  const IsoEntry span = listing.at("/DATA/LEVEL2/SPAN.BIN;1");
+  const IsoEntry deep = listing.at("/DATA/LEVEL2/LEVEL3/DEEP.TXT;1");
+  const std::vector<uint8_t> span_bytes = isoinfo_extract(iso_path, "/DATA/LEVEL2/SPAN.BIN;1");
+  const std::vector<uint8_t> deep_bytes = isoinfo_extract(iso_path, "/DATA/LEVEL2/LEVEL3/DEEP.TXT;1");
+  ASSERT_EQ(span_bytes.size(), 2049u);
+  const uint64_t extent_field = span_record(iso) + PS1::kDirRecordExtentOffset;
+  const uint64_t size_field = span_record(iso) + PS1::kDirRecordSizeOffset;
+  const uint64_t flags_field = span_record(iso) + PS1::kDirRecordFlagsOffset;
+  const uint64_t name_field = span_record(iso) + PS1::kDirRecordNameOffset;
+  const std::string stock_path = "DATA/LEVEL2/SPAN.BIN";
+  struct Row {
+    const char* change;
+    std::vector<ModResolution::Write> writes;
+    std::string path;  // where the file is found then; empty: nowhere
+    uint32_t lba;
+    std::vector<uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"moved", {user_write(iso, extent_field, le32(deep.lba)), user_write(iso, size_field, le32(deep.size))},
+       stock_path, deep.lba, deep_bytes},
+      {"shortened", {user_write(iso, size_field, le32(2048))},
+       stock_path, span.lba, std::vector<uint8_t>(span_bytes.begin(), span_bytes.begin() + 2048)},
+      {"renamed", {user_write(iso, name_field, {'T', 'A', 'I', 'L'})}, "DATA/LEVEL2/TAIL.BIN", span.lba, span_bytes},
+      {"made a folder", {user_write(iso, flags_field, {PS1::kDirFlagDirectory})}, "", 0, {}},
+  };
+  for (const char* image : kImages) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(image) + " " + row.change);
+      ModDiscState state(fixture(image));
+      commit_disc_plan(row.writes);
+      if (!row.path.empty()) expect_file(row.path.c_str(), row.lba, row.bytes);
+      if (row.path != stock_path) expect_refused(stock_path, "not found on the disc");
+    }
   }
 }
 
@@ -300,19 +371,36 @@
     std::vector<uint8_t> want = stock;
     std::memcpy(want.data() + 2040, "overlay--x", 10);
     std::memcpy(want.data() + 2050, "MOD!", 4);
-    int ok = 0;
     // File access sees the plan before the disc reader is let see it.
     ASSERT_FALSE(mod_runtime_state().disc_patches_enabled);
-    EXPECT_EQ(mod_read("DATA/LEVEL2/LEVEL3/DEEP.TXT", &ok), want);
-    EXPECT_EQ(ok, 1);
-  }
-  // On the raw BIN a disc_raw write reaches the same bytes through raw space.
-  ModDiscState state(fixture("game.cue"));
-  commit_disc_plan({disc_write(MOD_PATCH_DISC_RAW, uint64_t(deep.lba) * 2352 + 24 + 5, {stock[5]}, {'#'})});
-  std::vector<uint8_t> want = stock;
-  want[5] = '#';
-  int ok = 0;
-  EXPECT_EQ(mod_read("DATA/LEVEL2/LEVEL3/DEEP.TXT", &ok), want);
+    expect_file("DATA/LEVEL2/LEVEL3/DEEP.TXT", deep.lba, want);
+
+    // One write, and its guard, across the boundary of the two sectors.
+    const std::vector<uint8_t> split(stock.begin() + 2044, stock.begin() + 2052);
+    commit_disc_plan(
+        {disc_write(MOD_PATCH_DISC_USER, base + 2044, split, {'b', 'o', 'u', 'n', 'd', 'a', 'r', 'y'})});
+    want = stock;
+    std::memcpy(want.data() + 2044, "boundary", 8);
+    expect_file("DATA/LEVEL2/LEVEL3/DEEP.TXT", deep.lba, want);
+  }
+  // On the raw BINs disc_raw patches reach the same bytes through raw space,
+  // past the header of each image's sector mode.
+  struct RawImage {
+    const char* image;
+    uint32_t user_offset;
+  };
+  const RawImage raws[] = {{"game.cue", 24}, {"mode1.cue", 16}};
+  for (const RawImage& raw : raws) {
+    SCOPED_TRACE(std::string("raw space of ") + raw.image);
+    ModDiscState state(fixture(raw.image));
+    const uint64_t first = uint64_t(deep.lba) * 2352 + raw.user_offset;
+    commit_disc_plan({disc_write(MOD_PATCH_DISC_RAW, first + 5, {stock[5]}, {'#'})},
+                     {disc_overlay(MOD_PATCH_DISC_RAW, first + 7, {'r', 'a', 'w'})});
+    std::vector<uint8_t> want = stock;
+    want[5] = '#';
+    std::memcpy(want.data() + 7, "raw", 3);
+    expect_file("DATA/LEVEL2/LEVEL3/DEEP.TXT", deep.lba, want);
+  }
 }
 
 TEST(ModDiscFiles, AFailedDiscGuardEndsFileAccessForTheSession) {
@@ -338,6 +426,31 @@
                 "+0 (expected-byte guard failed; disc overlay disabled)\n");
 }
 
+TEST(ModDiscFiles, AGuardFailingInALaterSectorStopsTheReadThereOnEveryImage) {
+  const std::vector<uint8_t> iso = read_bytes(fixture("game.iso"));
+  const std::map<std::string, IsoEntry> listing = isoinfo_listing(fixture("game.iso"));
+  const uint32_t tail = listing.at("/DATA/LEVEL2/SPAN.BIN;1").lba + 1;
+  const uint64_t address = uint64_t(tail) * 2048;
+  const uint8_t wrong = uint8_t(iso[address] ^ 0xFF);
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    ModDiscState state(fixture(image));
+    commit_disc_plan({disc_write(MOD_PATCH_DISC_USER, address, {wrong}, {0x11})});
+    testing::internal::CaptureStderr();
+    uint32_t lba = 0, size = 0;
+    EXPECT_EQ(psx_mod_disc_file_extent("DATA/LEVEL2/SPAN.BIN", &lba, &size), 1);
+    EXPECT_EQ(lba, tail - 1);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(mod_runtime_read_disc_file_sectors("DATA/LEVEL2/SPAN.BIN", 0, bytes, lba, size, &error));
+    EXPECT_EQ(error, "DATA/LEVEL2/SPAN.BIN: unreadable sector " + std::to_string(tail));
+    expect_refused("SYSTEM.CNF", "not found on the disc");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("trelvan: disc mod plan ") + kFingerprint + " rejected at LBA " + std::to_string(tail) +
+                  "+0 (expected-byte guard failed; disc overlay disabled)\n");
+  }
+}
+
 TEST(ModDiscFiles, SectorsThatHoldNoUserDataAreUnreadable) {
   // A copy of the raw BIN whose sector of SPAN.BIN's tail is Form 2, and one
   // whose sector is mode 0.
@@ -361,6 +474,13 @@
     std::string error;
     EXPECT_FALSE(mod_runtime_read_disc_file_sectors("DATA/LEVEL2/SPAN.BIN", 0, bytes, lba, size, &error));
     EXPECT_EQ(error, "DATA/LEVEL2/SPAN.BIN: unreadable sector " + std::to_string(tail));
+    // The directory is intact: extent and size are still told, the bytes are not.
+    EXPECT_EQ(psx_mod_disc_file_extent("DATA/LEVEL2/SPAN.BIN", &lba, &size), 1);
+    EXPECT_EQ(lba, tail - 1);
+    EXPECT_EQ(size, 2049u);
+    std::vector<uint8_t> buffer(2049);
+    EXPECT_EQ(psx_mod_read_disc_file("DATA/LEVEL2/SPAN.BIN", buffer.data(), 2049, &size), 0);
+    EXPECT_EQ(size, 0u);
     PS1::ISOReader reader;
     ASSERT_TRUE(reader.Open(path));
     uint8_t user[2048];
